The image tests leave two declared operations unchecked: encoding an 8-bit palette bitmap, and decoding a PNG straight into a square of texels. The existing check of copying into a square also starts from zeroes, so a texel cleared by the colour key looks the same as one never written. Cover palette bitmap encoding, including row padding, dropped alpha and the 256-colour limit. Check that the direct PNG path gives the same square as decoding and then copying, and that it refuses junk. Make the square copy check tell cleared texels from untouched ones.

The header promises more than these tests hold it to. `EncodePaletteBitmap` is declared to write an 8-bit palette bitmap of at most 256 colours and to drop alpha, and `DecodePngToSquare` is declared to do the same as `DecodePng` followed by `CopyToSquare`. Both promises are precise enough to test without knowing how either function works inside, so I want tests that state them directly.

The square copy test has a quieter problem. It creates `square` with four zeroes and then expects `{0u, 0x00FF00FFu, 0u, 0u}`. Three of the four expected values are therefore the values the square already had. Only the second texel proves that anything was written, and the test cannot show that the colour key does its work.

Take the first texel, 0xFF00FF00, which equals the key. A `CopyToSquare` that skipped keyed texels instead of clearing them would leave the starting 0 there, and the present expectation would accept it. If the square starts as 0x12345678 instead, the same mistake leaves 0x12345678 where 0 is expected, and the test fails. The opposite mistake, clearing the second row, writes 0 over 0 today and goes unnoticed, whereas with the new starting value it shows up as 0 against 0x12345678.

So I fill the square with a named value, `kept`, and expect it in the whole second row. The header says the rest of the square is left as it is, which makes this a documented result and not a guess. The value is not zero and is not one of the three image pixels, so each expected texel has only one explanation. The image, the key and the call stay as they are, and the comment beside the call remains true.

For palette bitmap encoding I compare pixels after encoding and then decoding with `DecodePaletteBitmap`. The alternative is to compare the encoded bytes with a literal bitmap, but that would fix things the header leaves open, such as the order of the palette entries and whether the rows are stored bottom-up. A round trip allows those choices and still catches lost pixels, wrong colours and rows in the wrong order. It does depend on the decoder, but the decoder has its own test on hand-made bytes just before the new one, so a mistake shared by both directions has less room to hide.

Row padding is the part of this format that is easiest to get wrong, so the test runs widths from 1 to 5. With one byte per pixel and rows padded to 4 bytes, these widths need 3, 2, 1, 0 and 3 padding bytes. A single width could pass by luck, for example width 4, where forgetting the padding changes nothing. Each image has two rows, and the second starts one colour further along than the first. The rows therefore differ at every width, even at width 1, and an image returned upside down does not compare equal.

The three colours in that test carry alpha values of 0, 0x80 and 0xFF. Since encoding drops alpha and the decoder makes every pixel opaque, 0x00FF0000 has to come back as 0xFFFF0000 and 0x8012AB34 as 0xFF12AB34. I build the expected pixels next to the input by forcing the alpha byte. The second colour also has three different channel values, so swapping red and blue cannot produce the right answer for it.

The colour limit needs both sides of the boundary. I use an image 257 pixels wide and 1 high whose first 256 pixels are all the greys from 0xFF000000 to 0xFFFFFFFF, with the last pixel repeating the first grey. That is 257 pixels but only 256 colours, so it must encode and decode unchanged, which also rules out an encoder that counts pixels instead of colours. Turning the last pixel blue, 0xFF0000FF, adds a 257th colour, and the encoder must then return false. All these pixels are opaque, because the header does not say whether two pixels that differ only in alpha count as one colour.

For the direct PNG path, the documented equivalence is itself the best expectation. The test decodes the PNG into an `Image`, copies it with `CopyToSquare`, and compares the result with what `DecodePngToSquare` writes into a square that started out identical. Writing the expected texels by hand would need a much smaller picture or a second copy of the clipping rules. Both squares start filled with `kept`, so a stray write outside the picture area also counts as a difference.

The picture is 37 by 11, and I choose the square sizes around that. At size 8 it is cut at the right and at the bottom. At size 16 only the right is cut, so 11 rows are filled and 5 rows must keep their starting value. At size 64 the whole picture fits, with untouched texels to its right and below it. The colour key is the second pixel, which lies inside all three squares. Its value is 0x9E3779B1 with varying alpha and 0xFF3779B1 when alpha is forced, so it is never 0 beforehand. I also check directly that `square[1]` is 0, because comparing the two paths alone would not notice if both ignored the key.

These pixels are the ones the PNG round trip already generates, so I move the generator into a helper, `ManyPixels`, and let both tests call it. The formula, the pixel count of 37 * 11 and the forced alpha stay exactly the same, so the round trip checks what it checked before. The remark about the odd multiplier moves with the formula, since that is where a reader needs it. I run the new test with and without alpha, as the round trip does, because the encoder writes an alpha channel only when some pixel is not opaque and the direct decoder has to handle both forms.

The direct path should also refuse data that is not a PNG. The 16-byte `junk` array, with only the first four signature bytes right, already serves that purpose for `DecodePng`, so I pass the same bytes to `DecodePngToSquare` there. I check only the returned false and not the contents of the square, because the header allows it to be partly written when decoding fails.

Nothing here needs a new include or a change to the program, since every expectation comes from the declarations and from the checks already in place. I also widen the opening comment, because the tests now cover the square copies as a subject of their own and work from hand-made pixels as well as bytes.

@@ -1,4 +1,4 @@
-// Image decoding and encoding on hand-made bytes.
+// Image decoding and encoding, and the copies into a square, on hand-made bytes and pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,17 @@
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Pixels for the PNG tests. The multiplier is odd, so the low 32 bits differ for each i and no two
+// pixels are equal before the alpha is forced.
+std::vector<uint32_t> ManyPixels(size_t count, bool alpha) {
+    std::vector<uint32_t> pixels(count);
+    for (size_t i = 0; i < count; ++i) {
+        pixels[i] = static_cast<uint32_t>(i * 2654435761u);
+        if (!alpha) pixels[i] |= 0xFF000000u;
+    }
+    return pixels;
 }
 
 // A 3 by 2 bitmap: indices 0 1 2 / 2 1 0, palette red, green, blue.
@@ -59,6 +70,26 @@
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{red, green, blue, blue, green, red}));
 }
 
+TEST(Image, PaletteBitmapEncodingKeepsColoursAndDropsAlpha) {
+    const uint32_t colours[3] = {0x00FF0000u, 0x8012AB34u, 0xFF0000FFu};
+    // Widths 1 to 5 need 3, 2, 1, 0 and 3 bytes of row padding. The second row starts one colour
+    // further than the first, so an image turned upside down would not compare equal.
+    for (int width = 1; width <= 5; ++width) {
+        std::vector<uint32_t> pixels, opaque;
+        for (int i = 0; i < width * 2; ++i) {
+            pixels.push_back(colours[(i % width + i / width) % 3]);
+            opaque.push_back(pixels.back() | 0xFF000000u);
+        }
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(plat::EncodePaletteBitmap(pixels.data(), width, 2, bytes));
+        plat::Image image;
+        ASSERT_TRUE(plat::DecodePaletteBitmap(bytes.data(), bytes.size(), image));
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.pixels, opaque);
+    }
+}
+
 TEST(Image, RefusesOtherBitmapsAndShortData) {
     plat::Image image;
     std::vector<uint8_t> b = SmallBitmap(2, 24);
@@ -76,15 +107,23 @@
     EXPECT_FALSE(plat::DecodePaletteBitmap(huge.data(), huge.size(), image));
 }
 
+TEST(Image, PaletteBitmapEncodingStopsAt256Colours) {
+    // 257 pixels in one row: all 256 greys, then the first grey again.
+    std::vector<uint32_t> pixels(257);
+    for (uint32_t i = 0; i < 256; ++i) pixels[i] = 0xFF000000u | (i * 0x010101u);
+    pixels[256] = pixels[0];
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(plat::EncodePaletteBitmap(pixels.data(), 257, 1, bytes));
+    plat::Image image;
+    ASSERT_TRUE(plat::DecodePaletteBitmap(bytes.data(), bytes.size(), image));
+    EXPECT_EQ(image.pixels, pixels);
+    pixels[256] = 0xFF0000FFu;  // blue, the 257th colour
+    EXPECT_FALSE(plat::EncodePaletteBitmap(pixels.data(), 257, 1, bytes));
+}
+
 TEST(Image, PngRoundTripKeepsEveryPixel) {
     for (bool alpha : {false, true}) {
-        std::vector<uint32_t> pixels(37 * 11);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            // The multiplier is odd, so the low 32 bits differ for each i and no two pixels are
-            // equal before the alpha is forced.
-            pixels[i] = static_cast<uint32_t>(i * 2654435761u);
-            if (!alpha) pixels[i] |= 0xFF000000u;
-        }
+        const std::vector<uint32_t> pixels = ManyPixels(37 * 11, alpha);
         for (plat::PngEncoding encoding : {plat::PngEncoding::Small, plat::PngEncoding::FastDecoding}) {
             std::vector<uint8_t> bytes, again;
             ASSERT_TRUE(plat::EncodePng(pixels.data(), 37, 11, bytes, encoding));
@@ -103,6 +142,8 @@
     // Only the first four bytes of the PNG signature are right; the other twelve are zero.
     const uint8_t junk[16] = {0x89, 'P', 'N', 'G'};
     EXPECT_FALSE(plat::DecodePng(junk, sizeof junk, image));
+    uint32_t square[4] = {};
+    EXPECT_FALSE(plat::DecodePngToSquare(junk, sizeof junk, 0, square, 2));
 }
 
 TEST(Image, CopyToSquareKeysAndClips) {
@@ -110,11 +151,35 @@
     image.width = 3;
     image.height = 1;
     image.pixels = {0xFF00FF00u, 0x00FF00FFu, 0xFF112233u};
-    std::vector<uint32_t> square(4, 0);
+    // Neither 0 nor a pixel of the image, so a texel set to 0 differs from one left alone.
+    const uint32_t kept = 0x12345678u;
+    std::vector<uint32_t> square(4, kept);
     // A 3 by 1 image goes into a 2 by 2 square: the first texel equals the key and becomes 0, the
     // second has the key's alpha changed and other colours and is kept, the third is clipped.
     plat::CopyToSquare(image, 0xFF00FF00u, square.data(), 2);
-    EXPECT_EQ(square, (std::vector<uint32_t>{0u, 0x00FF00FFu, 0u, 0u}));
+    EXPECT_EQ(square, (std::vector<uint32_t>{0u, 0x00FF00FFu, kept, kept}));
+}
+
+TEST(Image, PngToSquareMatchesDecodeThenCopy) {
+    const uint32_t kept = 0x12345678u;
+    for (bool alpha : {false, true}) {
+        const std::vector<uint32_t> pixels = ManyPixels(37 * 11, alpha);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(plat::EncodePng(pixels.data(), 37, 11, bytes));
+        plat::Image image;
+        ASSERT_TRUE(plat::DecodePng(bytes.data(), bytes.size(), image));
+        // The image is cut at the right and bottom at 8, only at the right at 16, and fits at 64.
+        // The key is its second pixel, which lies inside all three squares.
+        for (int size : {8, 16, 64}) {
+            std::vector<uint32_t> expected(static_cast<size_t>(size * size), kept);
+            std::vector<uint32_t> square = expected;
+            plat::CopyToSquare(image, pixels[1], expected.data(), size);
+            ASSERT_TRUE(plat::DecodePngToSquare(bytes.data(), bytes.size(), pixels[1],
+                                                square.data(), size));
+            EXPECT_EQ(square, expected);
+            EXPECT_EQ(square[1], 0u);
+        }
+    }
 }
 
 }  // namespace
